The drawing tests mostly pin the look a view has when it is first made. Little checks what a view paints after its colours, corner radius, arrow position, gradient angle or size have been changed, so a setter that stopped reaching the drawing could go unnoticed. Please extend the recorded-drawing tests to cover such changes for the plain border, the dashed border, the speech bubble, the line views, the gradient view, the vibrant view and the image plate. Include switching an option or colour back, and a small image on the plate. Existing checks must stay as strict as they are.

The tests record what a view paints and compare the operations with expected paths and colours. Most of the expectations I am extending describe a view as it comes from its constructor. The dashed border is checked for `themeColor171717()`, the band for a line width of 4 on a view it was built with, and the image plate for a corner radius of 4. Those checks are good, but they say little about what happens after a caller changes something.

That matters because these views exist to be configured. They offer setters for the stroke and fill colours, the corner radius, the arrow position and the gradient angle. If `drawRect` used a constant where it should read the member, a test that sees only default values would still pass. The defect would then show up on screen and not in this file.

So I want each new case to set a value that differs from the default and then draw again. The operation list is a snapshot, as the file's opening comment says, and every changed view therefore goes through `draw()` once more before I compare anything. Where a view has two colours I give it two different ones, because a drawing that swapped fill and stroke would pass if both were the same.

For `OVColorBorderView` I set a red stroke, a blue fill and a radius of 4, and expect the clip to be the rounded rectangle with that radius. The fill and the stroke should follow the same outline, but I compare only their elements there. A `BezierPath` also compares its stroke settings, and those are not what this case is about. Resizing the view to 60 by 20 then has to move the clip with it, at the same radius.

`OVBorderedView` has a gap even in its default look. The existing lines check the dash pattern, the width and the colour of the border, but not where it runs. I add the outline, which is a radius of 5 over the whole 40 by 30 bounds. In the configured case the view becomes 30 by 20, so the fill inset by one point on each side must be 28 by 18, while the border still runs along the full bounds.

The speech bubble is the case where the arithmetic is most worth pinning down. With `arrowX` at 100 on a 200 by 100 view, the bounds inset by one point end at y 99, and the edge under the arrow is 14 points lower at 85. The tip therefore belongs at (100, 99), and the feet, 15 points to either side, at (115, 85) and (85, 85). The rounded corner on the right ends at (199, 65), because moving the arrow must not move the body.

I then shrink the same bubble to 120 by 60 without touching `arrowX`. The tip drops to (100, 59), the right foot to (115, 45) and the corner's end to (119, 25). The right foot now lies beyond x 99, where the 20-point corner begins. This is a deliberate choice of numbers: the arrow is documented as not being kept inside, so a drawing that quietly pushed it back would fail here.

Several options can also be switched back, and today the tests mostly go one way only. The bubble test ends once the arrow flag is off and nothing is drawn. I turn the flag on again and expect the same outline as before. The smooth border gets the opposite treatment: after its stroke has been shown, switching it off must give the sequence without a `Stroke`. The band loses its colour through `std::nullopt` and must draw nothing again, which is why the file needs `<optional>`.

The line views depend on the size of the view, and the present checks use one size for each of them. The vertical line on a 6-point-wide view sits at 6 minus the inset. After a resize to 12 by 40 it must sit at 12 minus the same inset and end at y 40. The horizontal line gets the same treatment, plus a red colour. I keep these cases in the existing test so that they reuse its `inset`, because a second copy of that long literal would be easy to get wrong.

For the band, the current lines check the width and the right end, but neither the left end nor the colour. Both go in next to them. Once the band is resized to 30 by 10, its line must be 10 points thick and end at (30, 0), since the thickness is taken from the height of the view.

The gradient view is checked at this point only with a single colour, which gives a bare `Save` and `Restore`. I add the empty list, which makes no gradient either, and then a separate test for what it does paint. White and black should arrive at 0 and 1, and red, green and blue at 0, 0.5 and 1. At the default angle of 315 degrees on a 50 by 50 view, the ramp runs from the top left (0, 50) to the bottom right (50, 0). At 90 degrees on an 80 by 50 view it runs from (40, 0) to (40, 50).

I considered taking the expected ends from `Gradient::endPointsForRect`, but the view probably reaches that same function through `drawInRect`. A mistake in it would then be repeated on both sides of the comparison. Points worked out by hand are independent of it. They depend on the sine and cosine of the angle, so I compare them with a tolerance of 1e-9 and not exactly.

On the image plate, the existing case uses an image of 60 by 50 that is larger than the 40 by 30 view, which gives offsets of −10. A 10 by 6 image exercises the other direction and must sit at (15, 12) in its own size, even though the scaling could stretch it. The image view draws once itself before the plate covers it, so I need the second `Image` operation and not the first. A small helper that returns all operations of one kind provides that, and the last `Fill` gives me the plate's colour.

I leave alone what I cannot justify from the views' documented behaviour. The smooth border is said to honour its stroke width, but how that width relates to its default half-point line still has to be checked, so no expectation goes in for it. The opening comment also needs attention, because it speaks of the last two tests running in the application fixture. With a third such test that count is wrong, so I name the suite there, which stays true when another test joins it.

@@ -3,8 +3,9 @@
  * and their colours with the expected ones. Each test goes through draw(), which turns a view into
  * a list of operations; kinds() reduces that list to its sequence, and first() picks out one
  * operation to inspect. The list is a snapshot, so a view changed by a setter has to be drawn
- * again before it is checked. The last two tests run in an application fixture, where a display
- * setting can be changed.
+ * again before it is checked. Besides the look a view is made with, the tests cover what a changed
+ * colour, radius, position, angle or size does to the next drawing. The tests of
+ * OVDrawnViewsAppTest run in an application fixture, where a display setting can be changed.
  */
 #include "app/controls/OVBackgroundView.h"
 #include "app/controls/OVBorderedView.h"
@@ -29,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,23 @@
     // cannot do in one that returns a value. The default operation lets the caller go on.
     ADD_FAILURE() << "no operation of kind " << static_cast<int>(kind);
     return {};
+}
+
+// All operations of one kind in drawing order, for a view that paints the same kind twice.
+std::vector<Op> all(const std::vector<Op>& ops, Kind kind) {
+    std::vector<Op> out;
+    for (const Op& op : ops) {
+        if (op.kind == kind) {
+            out.push_back(op);
+        }
+    }
+    return out;
+}
+
+// The ends of a gradient depend on the sine and cosine of its angle, so they get a tolerance.
+void expectNear(ui::Point actual, ui::Point expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
 }
 
 TEST(OVDrawnViewsTest, BorderViewsClipFillAndStrokeAsTheyAreMeantToShow) {
@@ -95,6 +114,10 @@
     // One point in from each side of the 40 by 30 view: 40 − 2 = 38 and 30 − 2 = 28. The 0.5-point
     // line therefore stays inside the bounds without a clip.
     EXPECT_EQ(first(ops, Kind::Stroke).path.bounds(), ui::Rect(1, 1, 38, 28));
+    // Switched off again, the border goes and the rest stays.
+    smooth.setCanDrawStroke(false);
+    EXPECT_EQ(kinds(draw(smooth)),
+              (std::vector<Kind>{Kind::Save, Kind::Save, Kind::Clip, Kind::Fill, Kind::Restore, Kind::Restore}));
 
     // The bordered view: an inset plain fill and a dashed rounded border, with no state of its own saved.
     OVBorderedView bordered({0, 0, 40, 30});
@@ -106,6 +129,38 @@
     EXPECT_EQ(dashed.path.lineDash(), (std::vector<double>{8, 2}));
     EXPECT_EQ(dashed.path.lineWidth(), 2.0);
     EXPECT_EQ(dashed.paint.color, themeColor171717());
+    // Only the elements are compared, since the dash and the width are part of the path as well.
+    EXPECT_EQ(dashed.path.elements(), ui::BezierPath::roundedRect({0, 0, 40, 30}, 5, 5).elements());
+}
+
+TEST(OVDrawnViewsTest, BorderViewsTakeTheColoursRadiusAndSizeTheyAreGiven) {
+    // Two different colours, so that a fill and a stroke that changed places would show.
+    OVColorBorderView border({0, 0, 40, 30});
+    border.setStrokeLineColor(ui::Color::red());
+    border.setBackgroundColor(ui::Color::blue());
+    border.setCornerRadius(4);
+    auto ops = draw(border);
+    ui::BezierPath plate = ui::BezierPath::roundedRect({0, 0, 40, 30}, 4, 4);
+    EXPECT_EQ(first(ops, Kind::Clip).path, plate);
+    EXPECT_EQ(first(ops, Kind::Fill).path.elements(), plate.elements());
+    EXPECT_EQ(first(ops, Kind::Fill).paint.color, ui::Color::blue());
+    EXPECT_EQ(first(ops, Kind::Stroke).path.elements(), plate.elements());
+    EXPECT_EQ(first(ops, Kind::Stroke).paint.color, ui::Color::red());
+    // The plate covers the bounds of the moment, with the radius it was given before.
+    border.setFrameSize({60, 20});
+    EXPECT_EQ(first(draw(border), Kind::Clip).path, ui::BezierPath::roundedRect({0, 0, 60, 20}, 4, 4));
+
+    OVBorderedView bordered({0, 0, 40, 30});
+    bordered.setBackgroundColor(ui::Color::green());
+    bordered.setDotLineColor(ui::Color::yellow());
+    bordered.setFrameSize({30, 20});
+    ops = draw(bordered);
+    // The fill stays one point inside: 30 − 2 = 28 and 20 − 2 = 18. The border does not.
+    EXPECT_EQ(first(ops, Kind::Fill).path, ui::BezierPath::rect({1, 1, 28, 18}));
+    EXPECT_EQ(first(ops, Kind::Fill).paint.color, ui::Color::green());
+    EXPECT_EQ(first(ops, Kind::Stroke).path.elements(),
+              ui::BezierPath::roundedRect({0, 0, 30, 20}, 5, 5).elements());
+    EXPECT_EQ(first(ops, Kind::Stroke).paint.color, ui::Color::yellow());
 }
 
 TEST(OVDrawnViewsTest, TheBubbleArrowIsNotClampedAndNoArrowMeansNothingDrawn) {
@@ -137,6 +192,34 @@
     bubble.setShouldUseArrow(false);
     // Empty means that not even a Save and Restore pair is recorded.
     EXPECT_TRUE(draw(bubble).empty());
+    // The flag changes nothing else: set again, it brings back the same outline.
+    bubble.setShouldUseArrow(true);
+    EXPECT_EQ(first(draw(bubble), Kind::Fill).path.elements(), e);
+}
+
+TEST(OVDrawnViewsTest, TheBubbleFollowsItsArrowColourAndSize) {
+    OVBackgroundView bubble({0, 0, 200, 100});
+    bubble.setArrowX(100);
+    bubble.setBackgroundColor(ui::Color::blue());
+    Op fill = first(draw(bubble), Kind::Fill);
+    EXPECT_EQ(fill.paint.color, ui::Color::blue());
+    EXPECT_EQ(fill.path.elements(), bubble.bubblePath().elements());
+    const auto& e = fill.path.elements();
+    ASSERT_EQ(e.size(), 12u);
+    EXPECT_EQ(e[0].points[0], ui::Point(100, 99));  // the tip
+    EXPECT_EQ(e[1].points[0], ui::Point(115, 85));  // right foot
+    EXPECT_EQ(e[10].points[0], ui::Point(85, 85));  // left foot
+    EXPECT_EQ(e[3].points[0], ui::Point(199, 65));  // the corner does not move with the arrow
+
+    // Inset bounds 1…119 × 1…59; the edge under the arrow at 59 − 14 = 45. The right foot now lies
+    // beyond x 99, where the 20-point corner begins, and is still not moved back.
+    bubble.setFrameSize({120, 60});
+    Op small = first(draw(bubble), Kind::Fill);
+    const auto& s = small.path.elements();
+    ASSERT_EQ(s.size(), 12u);
+    EXPECT_EQ(s[0].points[0], ui::Point(100, 59));
+    EXPECT_EQ(s[1].points[0], ui::Point(115, 45));
+    EXPECT_EQ(s[3].points[0], ui::Point(119, 25));
 }
 
 TEST(OVDrawnViewsTest, LinesSitWhereTheProductDrawsThem) {
@@ -158,6 +241,18 @@
     EXPECT_EQ(v.path.elements().front().points[0], ui::Point(6 - inset, 0));
     EXPECT_EQ(v.path.elements().back().points[0], ui::Point(6 - inset, 80));
 
+    // Both lines go with the edge of a view that is resized.
+    horizontal.setFrameSize({60, 20});
+    horizontal.setLineColor(ui::Color::red());
+    h = first(draw(horizontal), Kind::Stroke);
+    EXPECT_EQ(h.path.elements().front().points[0], ui::Point(0, 20 - inset));
+    EXPECT_EQ(h.path.elements().back().points[0], ui::Point(60, 20 - inset));
+    EXPECT_EQ(h.paint.color, ui::Color::red());
+    vertical.setFrameSize({12, 40});
+    v = first(draw(vertical), Kind::Stroke);
+    EXPECT_EQ(v.path.elements().front().points[0], ui::Point(12 - inset, 0));
+    EXPECT_EQ(v.path.elements().back().points[0], ui::Point(12 - inset, 40));
+
     // A band as thick as the view on its bottom edge: half of it shows. No colour, no band.
     OVHorizontalLine band({0, 0, 90, 4});
     EXPECT_TRUE(draw(band).empty());
@@ -165,7 +260,16 @@
     Op b = first(draw(band), Kind::Stroke);
     // Centred on y 0, a 4-point line covers −2 to 2, of which the view holds 0 to 2.
     EXPECT_EQ(b.path.lineWidth(), 4.0);
+    EXPECT_EQ(b.path.elements().front().points[0], ui::Point(0, 0));
     EXPECT_EQ(b.path.elements().back().points[0], ui::Point(90, 0));
+    EXPECT_EQ(b.paint.color, ui::Color::red());
+    // The thickness is the height of the moment, and without its colour the band is gone again.
+    band.setFrameSize({30, 10});
+    b = first(draw(band), Kind::Stroke);
+    EXPECT_EQ(b.path.lineWidth(), 10.0);
+    EXPECT_EQ(b.path.elements().back().points[0], ui::Point(30, 0));
+    band.setLineColor(std::nullopt);
+    EXPECT_TRUE(draw(band).empty());
 }
 
 TEST(OVDrawnViewsTest, GradientViewsUseTheirStopsAndSkipWhatMakesNoGradient) {
@@ -187,6 +291,29 @@
     gradient.setColors({ui::Color::red()});
     // One colour gives no gradient, so the state is saved and restored with nothing drawn between.
     EXPECT_EQ(kinds(draw(gradient)), (std::vector<Kind>{Kind::Save, Kind::Restore}));
+    // No colours at all give none either.
+    gradient.setColors({});
+    EXPECT_TRUE(all(draw(gradient), Kind::Gradient).empty());
+}
+
+TEST(OVDrawnViewsTest, TheGradientViewSpacesItsColoursEvenlyAlongItsAngle) {
+    using Stops = std::vector<ui::Gradient::Stop>;
+    OVGradientView gradient({0, 0, 50, 50});
+    Op ramp = first(draw(gradient), Kind::Gradient);
+    EXPECT_EQ(ramp.stops, (Stops{{ui::Color::whiteColor(), 0.0}, {ui::Color::black(), 1.0}}));
+    // The default 315 degrees point down to the right, from the top left corner to the opposite one.
+    expectNear(ramp.start, {0, 50});
+    expectNear(ramp.end, {50, 0});
+
+    gradient.setColors({ui::Color::red(), ui::Color::green(), ui::Color::blue()});
+    gradient.setGradientAngle(90);
+    gradient.setFrameSize({80, 50});
+    ramp = first(draw(gradient), Kind::Gradient);
+    EXPECT_EQ(ramp.stops,
+              (Stops{{ui::Color::red(), 0.0}, {ui::Color::green(), 0.5}, {ui::Color::blue(), 1.0}}));
+    // Straight up through the centre, at x 80 / 2 = 40, over the whole height.
+    expectNear(ramp.start, {40, 0});
+    expectNear(ramp.end, {40, 50});
 }
 
 // A suite name of its own, since GoogleTest does not let TEST and TEST_F share one.
@@ -203,6 +330,11 @@
     // here.
     app().setAccessibilityDisplayShouldReduceTransparency(true);
     EXPECT_FALSE(vibrant.allowsVibrancy());
+    app().setAccessibilityDisplayShouldReduceTransparency(false);
+    EXPECT_TRUE(vibrant.allowsVibrancy());
+    // Taking the colour away brings the fallback back.
+    vibrant.setBackgroundColor(std::nullopt);
+    EXPECT_EQ(first(draw(vibrant), Kind::Fill).paint.color, ui::Color::secondaryLabel().withAlphaComponent(0.5));
 
     OVCustomView custom({0, 0, 30, 30});
     EXPECT_EQ(first(draw(custom), Kind::Fill).paint.color, themeColor2E3139());
@@ -238,4 +370,22 @@
     EXPECT_EQ(first(ops, Kind::Clip).path, ui::BezierPath::roundedRect({0, 0, 40, 30}, 4, 4));
 }
 
+TEST_F(OVDrawnViewsAppTest, TheImagePlateTakesItsColourAndRadiusAndASmallImageIsNotStretched) {
+    OVCustomImageView view({0, 0, 40, 30});
+    view.setImageScaling(ui::ImageScaling::AxesIndependently);
+    view.setImage(ui::Image::blank({10, 6}));
+    view.setBackgroundColor(ui::Color::red());
+    view.setCornerRadius(8);
+    auto ops = draw(view);
+    EXPECT_EQ(first(ops, Kind::Clip).path, ui::BezierPath::roundedRect({0, 0, 40, 30}, 8, 8));
+    // The plate goes over whatever the image view drew, so it is the last fill.
+    auto fills = all(ops, Kind::Fill);
+    ASSERT_FALSE(fills.empty());
+    EXPECT_EQ(fills.back().paint.color, ui::Color::red());
+    auto images = all(ops, Kind::Image);
+    ASSERT_EQ(images.size(), 2u);
+    // Centring gives (40 − 10) / 2 = 15 across and (30 − 6) / 2 = 12 up.
+    EXPECT_EQ(images[1].rect, ui::Rect(15, 12, 10, 6));
+}
+
 } // namespace
